The check that rows of real runs break no relation always plays seeds from 1 upward, so a longer run repeats the suite's seeds. When it fails, it names the mixes but not the seed, so the offending run is hard to replay. Let whoever runs it choose the first seed through VOK_RELATION_SEED, and name the seed in the failure. A mistyped VOK_RELATION_ROWS, such as 1e6, also quietly checks far too little. A value of either variable that is no usable whole number should fail the test and say why. With neither set, the same seeds are checked as today.

NoRowOfARealRunBreaksOne plays every pair of mixes from kExtremes, which is 36 mix sets, and passes each row to BrokenRelation. The plan it gives to PlayBatchRows has the literal 1 as its first seed, and the number of runs comes from RowsPerMixSet. In the suite this means seeds 1 to 3000 for each mix set. VOK_RELATION_ROWS can make the range longer, but nothing can move its start. Anyone who wants fresh seeds has to play the old ones again first.

The failure message has a related gap. It prints the W and S mixes and the broken relation, but the loop runs over rows by reference and drops their position, so the seed is lost. The seed is exactly what a person needs to replay the run, because FiguresOfRun and `vok-sim run --seed` both start from it. PlayBatchRows returns the figures of every run in seed order, so row i belongs to seed firstSeed + i. Looping by index is therefore enough to recover it, and no figure has to be computed again.

Reading a second number from the environment makes the weakness of std::atoi matter more. With VOK_RELATION_ROWS=1e6, atoi stops at the letter and returns 1, so the test checks one row per mix set and passes while its user believes it checked a million. With VOK_RELATION_ROWS=many it returns 0, the loop most likely has no rows to visit, and the test passes without checking anything. Copying that behaviour for the seed would be worse still, since a seed mistyped as a word would silently become seed 0. Both variables should go through one strict reader.

That reader, AskedNumber, returns the default when the variable is unset. Otherwise it parses with std::from_chars and accepts the value only if the whole text is consumed and the number lies within the given bounds. For 1e6 it now reports that VOK_RELATION_ROWS is "1e6", not a whole number from 1 to 2147483647. I prefer from_chars to std::stoll because it reports errors without exceptions and shows where parsing stopped. It is also a little stricter than atoi: an empty value, leading blanks or a plus sign are refused. That seems right for a value someone types by hand, and the documented 1000000 still works.

The upper bound for rows needs some thought. kMostRuns is the limit for one command, and using it here would refuse a larger count that the test accepts today. I therefore allow anything that fits in an int, from 1 upward. The seed's bound is a real one: BatchPlan requires all seeds to lie within 32 bits, so the largest first seed depends on the number of rows. With 3000 rows it is 4294964296, whose last row has seed 4294967295. With one row it is 4294967295 itself. FirstSeed takes the row count for this reason, and the arithmetic is done in 64 bits so that it cannot wrap.

ADD_FAILURE is non-fatal and the reader has to return something, so the test would otherwise go on to play all mix sets with the defaults. I check HasFailure straight after both values are read and return there. A bad setting then fails at once with only its own message. If both variables are wrong, both are reported.

As an example, suppose a relation broke at the row with index 41 of a run with the default settings. Today the message ends with the S mix. With the change it also ends in ", seed 42". Setting VOK_RELATION_SEED=42 and VOK_RELATION_ROWS=1 then plays just that seed for each mix set, and the test stops at the same mix set, since the earlier ones have already passed with seed 42. In the same way, VOK_RELATION_SEED=3001 continues where the suite ends.

Without either variable the plan is still first seed 1, 3000 runs and two threads, so the suite covers the same rows. I also assert that the number of rows returned equals the number asked for, which rules out a pass on an empty or short batch. The relation check itself stays as strict as it is. I would try the reader by hand with an empty value, 0 and -5 for the rows, and with a seed just above its bound, because setting environment variables inside the suite could affect other tests.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "study/batch.h"
@@ -16,22 +21,48 @@
 // exits, nothing at all, and mixes in between.
 const MovementMix kExtremes[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {0, 0, 0}, {90, 10, 0}, {40, 30, 20}};
 
+// The whole number from `least` to `most` that the environment variable `name` asks for, or
+// `unasked` when it is not set. Anything else in it fails the running test, naming the variable.
+std::int64_t AskedNumber(const char* name, std::int64_t unasked, std::int64_t least, std::int64_t most) {
+  const char* asked = std::getenv(name);
+  if (!asked) return unasked;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return unasked;
+}
+
 // Rows per mix set: a few thousand in the suite; VOK_RELATION_ROWS=1000000 checks a million.
 int RowsPerMixSet() {
-  const char* asked = std::getenv("VOK_RELATION_ROWS");
-  return asked ? std::atoi(asked) : 3000;
+  return static_cast<int>(AskedNumber("VOK_RELATION_ROWS", 3000, 1, std::numeric_limits<int>::max()));
+}
+
+// The seed of each mix set's first row: 1 in the suite; VOK_RELATION_SEED=3001 goes on where the
+// suite ends. The seeds of all `rows` rows must lie within 32 bits.
+std::uint32_t FirstSeed(int rows) {
+  const std::int64_t lastSeed = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(AskedNumber("VOK_RELATION_SEED", 1, 0, lastSeed - rows + 1));
 }
 
 TEST(RowRelations, NoRowOfARealRunBreaksOne) {
+  const int rowsPerMixSet = RowsPerMixSet();
+  const std::uint32_t firstSeed = FirstSeed(rowsPerMixSet);
+  if (HasFailure()) return;
   // W and the stream that merges into its lane (S) at every pair of extremes; E and N alike.
   for (const MovementMix& own : kExtremes) {
     for (const MovementMix& merging : kExtremes) {
       MixSet mixes{{own, merging, merging, own}};
-      const std::vector<FigureRow> rows = PlayBatchRows({mixes, 1, RowsPerMixSet(), 2});
-      for (const FigureRow& row : rows) {
-        const std::string broken = BrokenRelation(row);
+      const std::vector<FigureRow> rows = PlayBatchRows({mixes, firstSeed, rowsPerMixSet, 2});
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowsPerMixSet));
+      // The rows come in seed order, so a row's place gives the seed to replay it with.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string broken = BrokenRelation(rows[i]);
         ASSERT_EQ(broken, "") << "W " << own.Straight << "/" << own.Right << "/" << own.Exit << ", S "
-                              << merging.Straight << "/" << merging.Right << "/" << merging.Exit;
+                              << merging.Straight << "/" << merging.Right << "/" << merging.Exit
+                              << ", seed " << firstSeed + i;
       }
     }
   }
